Saving or deleting a weather station whose row has gone in the meantime fails silently. WeatherStationTable::update() and remove() take a rowid from an earlier find(), and by the time they run, another user may have deleted that row. Both then return normally, although no row was changed, so the editor has no way to know that the typed values were not stored. Both should fail with Error 3021, the number the database layer already gives for a missing row. Changes to a row that still exists must work as they do now, and the comments should state the new behaviour.

An edit of a station takes two steps. find() opens the file read-only, reads the rowid and returns it, and its Database goes out of scope at that point. update() or remove() later opens the file again in ReadWrite mode and works with that rowid. Nothing keeps the row in place between the two calls, so another user of the same data folder can delete the station in that time.

Neither method notices when this happens. Database::editRows and Database::deleteRows both return the number of affected rows, and a WHERE clause that matches nothing is not an error in SQL. update() calls editRows as a bare statement and remove() does the same with deleteRows, so a count of 0 is discarded. Take a rowid of 7 that find() returned and that has since been deleted. Today update(7, values) matches no row, gets 0 back, drops it and returns exactly as it does after a successful save. The form calls m_stations.update(*rowId, boxTexts()), and since update() returns void, it has nothing to check.

The failure should reach callers as a corvalith::Error, because the class already promises that type for its failures. The database layer has a fitting number as well: Database::firstRow raises Error 3021 when a query returns no row, with a text that names the file. I therefore let firstRow raise the error through a query for the rowid, rather than compose a second message for the same condition here. Returning a bool or a count would change the declared signatures, and it would leave each caller free to ignore the result again.

The check belongs after the write, not before it. A look-up ahead of editRows would leave a short interval in which the row could still disappear, and it would cost an extra query on every save. The count returned by the write itself tells whether a row was reached, so the look-up is needed only when that count is 0. For remove() the order matters even more: after a successful deletion the row is absent by design, so the helper has to return on a positive count before it queries anything.

The look-up also keeps one harmless case harmless. If update() is called with no values, editRows may well report 0 although the row is present; I would still have to check what it does with an empty list. Throwing on the count alone could then complain about a station that exists. With the query, firstRow finds the row and update() returns normally. Saving values identical to the stored ones is no problem either, because SQLite counts a row matched by an UPDATE even when its contents stay the same.

With the new lines, update(7, values) on the deleted row gets 0 from editRows, the query for rowid 7 returns nothing, and firstRow throws Error 3021. remove(7) takes the same path through deleteRows. If row 7 still exists, the count is 1 and the helper returns at once without a second query. Nothing has been written when the error is raised, so there is nothing to roll back. EditedRow still runs before editRows, so a column that the table lacks gives Error 3061 first, as before.

For remove() one could argue that a row already gone is what the caller wanted. I still prefer the error, because the rowid came from a look-up that saw the row, and its absence means that the user is working from an outdated view. The form probably handles Error around its other database calls already, but its delete path should be checked for this. A rowid that SQLite has since given to a different station is a separate matter, which a check by rowid cannot detect.

A test should take a rowid from find(), remove the row, and then expect Error 3021 from both update() and a second remove(), with the other rows of the table unchanged. It should also confirm that an ordinary update and an ordinary remove raise nothing, since the latter would catch a helper that queries after a successful deletion. The comment at the top of the file and the one in find() need to say that the rowid can become outdated, so that the next reader knows why the counts are checked.

@@ -3,6 +3,10 @@
  * read-only for look-ups and read-write for changes. An edit starts with find(), whose rowid goes
  * to update() or remove(); an empty result means there is no such station yet. Texts to be stored
  * pass through EditedRow, built on the same open file, before they reach the table.
+ *
+ * The file is let go between find() and the change, so another user can delete the row in that
+ * time. update() and remove() then fail with Error 3021 rather than return as if the change had
+ * been made.
  */
 #include "refdata/WeatherStationTable.h"
 
@@ -13,6 +17,17 @@
 namespace {
 const QString File = QStringLiteral("wbin.mdb");
 const QString Table = QStringLiteral("bindata");
+
+// Takes the count that editRows or deleteRows returned for this rowid, and throws Error 3021 when
+// the change reached no row because the row is gone.
+void requireRow(Database& db, qint64 rowId, int changedRows) {
+    // This return has to come first: after a deletion that worked, the query below finds nothing.
+    if (changedRows > 0)
+        return;
+    // firstRow raises the error itself when the query is empty. A row that is still there passes,
+    // so a count of 0 alone is not taken for a missing station.
+    db.firstRow(QStringLiteral("SELECT rowid FROM \"bindata\" WHERE rowid = ?"), {rowId});
+}
 } // namespace
 
 WeatherStationTable::WeatherStationTable(DataFolderDatabases& databases) : m_databases(databases) {}
@@ -68,6 +83,8 @@
                          {state, city});
     if (!row)
         return std::nullopt;
+    // True only for this moment: the row can be deleted before the caller uses the rowid, which
+    // update() and remove() check for.
     return row->value(0).toLongLong();
 }
 
@@ -85,12 +102,17 @@
     Database db = m_databases.open(File, Database::Mode::ReadWrite);
     // Uses changes() where add() uses newRow(), as only the columns named in values are to be
     // written.
-    db.editRows(Table, EditedRow(db, Table).changes(values), QStringLiteral("rowid = ?"), {rowId});
+    const FieldValues fields = EditedRow(db, Table).changes(values);
+    const int changed = db.editRows(Table, fields, QStringLiteral("rowid = ?"), {rowId});
+    // Without this the texts of a station deleted since find() would be lost unnoticed.
+    requireRow(db, rowId, changed);
 }
 
 void WeatherStationTable::remove(qint64 rowId) {
     Database db = m_databases.open(File, Database::Mode::ReadWrite);
-    db.deleteRows(Table, QStringLiteral("rowid = ?"), {rowId});
+    const int deleted = db.deleteRows(Table, QStringLiteral("rowid = ?"), {rowId});
+    // A row that is gone already is reported too: the caller's view of the table is out of date.
+    requireRow(db, rowId, deleted);
 }
 
 } // namespace corvalith
